The time limit on a PDF job is meant to cover all the time spent waiting on the renderer, but waits are counted in whole milliseconds, read by read. A renderer that delivers its output in many short waits therefore uses up almost none of its limit. The same loop reads every record's header and payload separately, so a stream of small records costs far more reads than its size calls for.

Count the waiting time in full, and take in whatever output is ready in one read. Pages must still reach the spooler as they come, and failures must stay the same.

The weak spot is the accounting in `read_exact`. Each pass notes the clock, calls `child_.read_some`, and then subtracts `duration_cast<milliseconds>` of the elapsed time from `left_`. That cast truncates towards zero, so the part of every wait below one millisecond disappears. A single read loses very little, but the loss repeats on every read, and it always goes in the renderer's favour.

An example shows the size of it. Suppose a job starts with the standard 60,000 ms and its stream needs 10,000 reads that wait 0.4 ms each. That is four seconds of real waiting, yet each subtraction is 0 ms, so `left_` still stands at 60,000 at the end. With waits of 1.9 ms, each read is charged 1 ms and nearly half of the time goes uncounted. `RenderLimits` describes the limit as the time the job spends waiting over the whole document, and the present arithmetic does not hold to that.

The second weakness makes the first one worse. `next` reads the eight bytes of the header with one `read_exact` call and the payload with another, so every record with a payload takes at least two trips through `read_some`, and each trip has its own pair of clock readings. Small records are where this hurts, because the cost per byte is highest there and the waits are likely to be the shortest.

Take a short document whose whole output is ready at once: a BEGIN, a DATA record of 100 bytes, a PAGE_END and a DONE. That is 12, 108, 12 and 8 bytes, 140 in all. The present code calls `read_some` seven times for it: twice for each of the first three records and once for DONE, whose payload is empty. If the reader asks for everything that is ready, one call brings in all 140 bytes.

I therefore want `Records` to own a buffer and take its records from there, going back to the child only when the next record is not yet complete. The size follows from the protocol: a header plus `ORVANEL_RENDER_MAX_DATA`, which is 8 + 65,536 = 65,544 bytes. `fits` already refuses any longer DATA record and fixes the length of every other type, so once a header has passed it, the whole record is certain to fit. The buffer never has to grow, and a wrong length is still refused before anything is gathered for it.

The reader must not wait for a full buffer. `read_some` waits only for the first bytes and then returns what it has, so I loop only until the bytes needed for the current header or record are there. A PAGE_END that arrives alone is handed over at once, and the pages go on to the spooler as they come. Looping until the buffer is full would read slightly less often, but it would hold a finished page back while the next one is being drawn, which is the wrong trade for a printer.

When the unread bytes fall short, I move them to the front of the buffer before reading on. A ring buffer would avoid that move, but a payload could then wrap around the end, while `job.write` takes one contiguous span. The move happens only when a read is needed anyway, and it covers only the start of an unfinished record, so the simple layout is good enough.

For the time, the obvious fix is to keep `left_` in the clock's own duration. I prefer to leave it in milliseconds, because that is the unit `RenderLimits` uses and the unit `read_some` takes, and because turning a very generous limit into a finer unit could overflow. Instead, I keep the remainder: each wait is added to a carried duration, its whole milliseconds are taken from `left_`, and the rest stays for the next wait. The 10,000 waits of 0.4 ms then take 4,000 ms and leave 56,000.

Rounding every wait up would also close the hole, but it errs the other way: the same 10,000 waits would be charged ten seconds instead of four, and a long, honest document could fail for it. With the carried remainder, the error over the whole job stays below one millisecond, however many reads there are.

Once the payload lies in a shared buffer, the present interface becomes awkward. `next` returns only the type, while `payload` and `word` answer for whichever record came last. I would rather return the record itself, with its type, its payload as a span and `word` on it. The span is valid only until the next call, because gathering may move the bytes, so the comment has to say that. The loop in `print_pdf_with_limits` is safe, since it finishes with one record before it asks for another.

The failures have to stay as they are. When the stream ends or breaks, when a header does not pass `fits`, or when the time runs out, `next` still goes through `stop`, which kills the child and returns nothing, and the caller still answers `EmfCreateFailed(page)`. An ERROR record still gives its two words to `renderer_failure`. The conditions on BEGIN and PAGE_END keep their meaning and simply take the word from the record in hand.

One difference at the edge of the limit is worth stating. At present, a record that already waits in the pipe is lost if `left_` has reached zero before it is read. Afterwards, a record that is complete in the buffer is still delivered, because it needs no more waiting, and only the next read is refused. With a budget of zero nothing is ever buffered, so such a job still fails on its first record at page 0.

What a caller can notice is that a job made of many short waits may now reach its limit where it used to slip past it. That is the documented meaning of the limit, so I accept it. The fewer reads also work in the other direction, since output that is already there is taken in together.

The tests should pin this down from the outside, through `print_pdf_with_limits`. An ordinary document of several pages must arrive at the spooler with every page ended in order, and one with more than 65,536 bytes of output must arrive byte for byte, because its records have to be gathered over several reads. A budget of zero must fail with page 0. The carried remainder is harder to show without a renderer that trickles its output; a small stand-in program that writes short records with pauses below a millisecond would do it, if the tests can put one in the renderer's place, which still has to be checked.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,25 +39,38 @@
   return text;
 }
 
-// The renderer's records, read within what is left of the job's time.
+// One record of the renderer's stream. Its payload lies in the buffer of the Records it came from, and is
+// good until the next record is asked for.
+struct Record {
+  std::uint32_t type;
+  std::span<const std::uint8_t> payload;
+
+  // The payload's word at the index; the record's type says how many there are.
+  std::uint32_t word(std::size_t index) const {
+    std::uint32_t value = 0;
+    std::memcpy(&value, payload.data() + index * sizeof value, sizeof value);
+    return value;
+  }
+};
+
+// The renderer's records, read within what is left of the job's time. A read takes whatever the renderer
+// has written so far, so that short records come many to a read; it never waits for more than the record
+// asked for.
 class Records {
  public:
-  Records(ChildProcess& child, std::chrono::milliseconds budget) : child_(child), left_(budget) {}
-
-  // The next record's type and payload; none when the stream ended, broke, or the time ran out (the
-  // renderer is ended then).
-  std::optional<std::uint32_t> next() {
+  // The buffer holds the longest record whole.
+  Records(ChildProcess& child, std::chrono::milliseconds budget)
+      : child_(child), left_(budget), buffer_(sizeof(orvanel_render_header) + ORVANEL_RENDER_MAX_DATA) {}
+
+  // The next record; none when the stream ended, broke, or the time ran out (the renderer is ended then).
+  std::optional<Record> next() {
     orvanel_render_header header{};
-    if (!read_exact(reinterpret_cast<std::uint8_t*>(&header), sizeof header) || !fits(header)) return stop();
-    payload_.resize(header.length);
-    if (!read_exact(payload_.data(), payload_.size())) return stop();
-    return header.type;
-  }
-  std::span<const std::uint8_t> payload() const { return payload_; }
-  std::uint32_t word(std::size_t index) const {
-    std::uint32_t value = 0;
-    std::memcpy(&value, payload_.data() + index * sizeof value, sizeof value);
-    return value;
+    if (!gather(sizeof header)) return stop();
+    std::memcpy(&header, buffer_.data() + begin_, sizeof header);
+    if (!fits(header) || !gather(sizeof header + header.length)) return stop();
+    const Record record{header.type, {buffer_.data() + begin_ + sizeof header, header.length}};
+    begin_ += sizeof header + header.length;
+    return record;
   }
 
  private:
@@ -69,28 +85,51 @@
     }
   }
 
-  bool read_exact(std::uint8_t* into, std::size_t size) {
-    while (size > 0) {
-      if (left_.count() <= 0) return false;
-      const auto start = Clock::now();
-      std::size_t got = 0;
-      auto read = child_.read_some({into, size}, left_, &got);
-      left_ -= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-      if (read != ChildProcess::Read::Data) return false;
-      into += got;
-      size -= got;
+  // Makes at least `size` unread bytes stand in the buffer, reading only when there are fewer.
+  bool gather(std::size_t size) {
+    if (end_ - begin_ >= size) return true;
+    // The unread bytes move to the front, where there is room behind them for the rest of any record.
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    while (end_ < size) {
+      if (!read_more()) return false;
     }
     return true;
   }
 
-  std::optional<std::uint32_t> stop() {
+  // One read into the room behind the unread bytes.
+  bool read_more() {
+    if (left_.count() <= 0) return false;
+    const auto start = Clock::now();
+    std::size_t got = 0;
+    const auto read = child_.read_some({buffer_.data() + end_, buffer_.size() - end_}, left_, &got);
+    spend(Clock::now() - start);
+    if (read != ChildProcess::Read::Data) return false;
+    end_ += got;
+    return true;
+  }
+
+  // Takes a wait from the time left. What is under a millisecond is carried over to the next wait: dropped,
+  // it would let any number of short waits pass for nothing.
+  void spend(Clock::duration waited) {
+    carried_ += waited;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(carried_);
+    left_ -= whole;
+    carried_ -= whole;
+  }
+
+  std::optional<Record> stop() {
     child_.kill();
     return std::nullopt;
   }
 
   ChildProcess& child_;
   std::chrono::milliseconds left_;
-  std::vector<std::uint8_t> payload_;
+  Clock::duration carried_{};  // waited, but not yet taken from left_: less than a millisecond
+  std::vector<std::uint8_t> buffer_;
+  std::size_t begin_ = 0;  // the unread bytes of the buffer: from begin_ up to end_
+  std::size_t end_ = 0;
 };
 
 PdfPrintFailure renderer_failure(std::uint32_t failure, std::uint32_t value, int page) {
@@ -153,25 +192,25 @@
   int count = -1;  // known at BEGIN, which comes only once every page is checked and the first one drawn
   Records records(child, limits.time);
   for (;;) {
-    auto type = records.next();
-    if (!type) return PdfPrintFailure::EmfCreateFailed(page);
+    const auto record = records.next();
+    if (!record) return PdfPrintFailure::EmfCreateFailed(page);
     const bool begun = count >= 0;
-    switch (*type) {
+    switch (record->type) {
       case ORVANEL_RENDER_ERROR:
         child.kill();
-        return renderer_failure(records.word(0), records.word(1), page);
+        return renderer_failure(record->word(0), record->word(1), page);
       case ORVANEL_RENDER_BEGIN:
-        if (begun || static_cast<int>(records.word(0)) <= 0) break;
-        count = static_cast<int>(records.word(0));
+        if (begun || static_cast<int>(record->word(0)) <= 0) break;
+        count = static_cast<int>(record->word(0));
         if (!job.open(spooler, device.name)) return PdfPrintFailure::FailedToOpenPrinter();
         if (!job.start(document_name(file), ticket)) return PdfPrintFailure::StartDocFailed(-1);
         continue;
       case ORVANEL_RENDER_DATA:
         if (!begun) break;
-        (void)job.write(records.payload());  // a failed write shows at the page's end
+        (void)job.write(record->payload);  // a failed write shows at the page's end
         continue;
       case ORVANEL_RENDER_PAGE_END:
-        if (!begun || static_cast<int>(records.word(0)) != page || page >= count) break;
+        if (!begun || static_cast<int>(record->word(0)) != page || page >= count) break;
         if (!job.end_page()) return PdfPrintFailure::EndPageFailed(page, -1);
         ++page;
         continue;
